When a script line contains a misspelled word, the error only says that the word is wrong. The author of "kye 65" or "expect recieved +X" has to find the slip alone. Where a word is one typing slip away from a valid one, or differs only in letter case, the error should also suggest the valid word. This applies to the first word of a line, the word after expect, the word after front, and the received items front:key and front:focus. Such lines must still be rejected, and errors without a close match should read as they do today.

The parser already rejects a misspelled word; what it lacks is help in repairing it. An unknown first word gives `unknown event "..."` with the word echoed through `Printable`, and that is the whole message. The other three places do name the valid forms: the `expect` error lists "answer N" and "received ...", the `front` error lists "host" and "player", and the received item error lists four forms. But each message reads the same whether the word is nonsense or one letter off, so the author has to compare the spelling by eye.

Take `kye 65`. Today the error is `unknown event "kye"`. With the suggestion it becomes `unknown event "kye"; did you mean "key"?`. For `expect recieved +X` the present text ends in `not "recieved"`, which is easy to misread as a complaint about a correct word. The new text continues with `; did you mean "received"?`, which makes the swapped letters obvious.

I append the suggestion after a semicolon and leave the existing text in front of it untouched. Anything that looks for the present wording inside the error still finds it. The alternative of accepting the near miss and running it as the intended command is out of the question: a script would then mean something its author did not write, and an expectation could pass by accident. The line stays a bad line, and `Fail` still returns false.

For closeness I considered a full edit distance with a threshold. That needs a table and a limit that depends on word length, because two changes to a word as short as `key` reach a great many unrelated words. One slip is enough for ordinary typing mistakes: a character left out, put in or replaced, or two neighbours swapped. `WithinOneSlip` checks this by skipping the common start and the common end of both words and looking at what remains between them. If at most one character remains on each side, the words are equal or one slip apart. If two characters remain on each side and they are the same two in reverse order, it is a swap.

For `kye` against `key`, the common start is `k` and there is no common end, so `ye` is left against `ey`, which is a swap. For `keys` against `key`, the start covers all of `key`, leaving `s` against nothing. For `front play`, the start covers `play`, leaving nothing against `er`; two missing letters are more than one slip, so the error stays as it is. The loops also stop before the common end can overlap the common start, which matters for words with doubled letters.

Letter case needs separate treatment. `Key` is one replaced character away from `key`, but `KEY` is three, and suggesting one without the other would look arbitrary. `SpellingHint` therefore lowers the typed word before comparing it. I lower only A to Z by hand, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The echoed word keeps the case it was typed in, because only the comparison uses the lowered copy.

The list of valid first words should not become a second table that drifts away from `kCommands`. In the unknown event branch I build it from that table and add `front` and `expect` by name, since `front` has its own branch and `expect` has its own parser. Building it only on the failure path costs a correct script nothing. If a typed word is one slip from two known words, the first in the list wins; a suggestion does not need to be cleverer than that.

The `front` error needs a condition that the others do not. The same message also covers a missing argument and too many arguments. With `front host now` the word `host` is correct and the count is wrong, so suggesting `host` would mislead. The suggestion therefore appears only when there are exactly two words. In the `expect` error, an exact `answer` or `received` has already been handled by an earlier return, so that problem does not arise.

For received items I compare `item` rather than `word`, so that a repeat count does not hide the match: `front:kye*3` is compared as `front:kye` and gets `front:key` suggested. The message still echoes the whole word with its count. Only the two front items are candidates, because a key item is accepted on its `+` or `-` sign alone and its name has no fixed list here to compare against.

A test should pin down one case of each slip in the first word, an all-capitals word, and a misspelling in each of the other three places. It should also hold the silent cases: a word far from any valid one, `front play`, and `front host now`. It still has to be checked whether an existing test compares the complete error text of a near miss. Nothing else has to change, since the host already gets its message through the `error` argument of `ParseScriptLine`.

@@ -86,6 +86,41 @@
     return false;
 }
 
+// Whether at most one slip of typing lies between the two words: a character
+// left out, put in or replaced, or two neighbours swapped.
+bool WithinOneSlip(const std::string& typed, const std::string& known)
+{
+    std::size_t start = 0;
+    while (start < typed.size() && start < known.size() && typed[start] == known[start])
+        ++start;
+    std::size_t end = 0;
+    while (start + end < typed.size() && start + end < known.size()
+        && typed[typed.size() - 1 - end] == known[known.size() - 1 - end])
+        ++end;
+    // What lies between the common start and the common end is the mistake.
+    std::string wrong = typed.substr(start, typed.size() - start - end);
+    std::string right = known.substr(start, known.size() - start - end);
+    if (wrong.size() <= 1 && right.size() <= 1)
+        return true;
+    return wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0];
+}
+
+// The end of an error about a misspelled word: the first known word that it
+// nearly is, whatever its letter case, or "" when there is none.
+std::string SpellingHint(const std::string& word, const std::vector<std::string>& knownWords)
+{
+    std::string lower = word;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& known : knownWords) {
+        if (WithinOneSlip(lower, known))
+            return "; did you mean \"" + known + "\"?";
+    }
+    return "";
+}
+
 bool ParseReceivedItem(const std::string& word, std::vector<std::string>* received, std::string* error)
 {
     std::string item = word;
@@ -99,7 +134,8 @@
     }
     bool key = item.size() > 1 && (item[0] == '+' || item[0] == '-');
     if (!key && item != "front:key" && item != "front:focus")
-        return Fail(error, "\"" + Printable(word, 40) + "\" is not a received item: write +KEY, -KEY, front:key or front:focus");
+        return Fail(error, "\"" + Printable(word, 40) + "\" is not a received item: write +KEY, -KEY, front:key or front:focus"
+                + SpellingHint(item, { "front:key", "front:focus" }));
     if (count > kMostReceivedItems - received->size())
         return Fail(error, "expect received may hold at most " + std::to_string(kMostReceivedItems)
                 + " items, each *COUNT counted");
@@ -129,7 +165,8 @@
         }
         return true;
     }
-    return Fail(error, "expect needs \"answer N\" or \"received ...\", not \"" + Printable(words[1], 40) + "\"");
+    return Fail(error, "expect needs \"answer N\" or \"received ...\", not \"" + Printable(words[1], 40) + "\""
+            + SpellingHint(words[1], { "answer", "received" }));
 }
 
 bool ParseEvent(const std::vector<std::string>& words, ScriptLine* line, std::string* error)
@@ -141,7 +178,8 @@
         else if (words.size() == 2 && words[1] == "player")
             line->action = FrontPlayerAction;
         else
-            return Fail(error, "front needs \"host\" or \"player\"");
+            return Fail(error, "front needs \"host\" or \"player\""
+                    + (words.size() == 2 ? SpellingHint(words[1], { "host", "player" }) : ""));
         return true;
     }
     const Command* found = nullptr;
@@ -149,8 +187,13 @@
         if (command == known.word)
             found = &known;
     }
-    if (!found)
-        return Fail(error, "unknown event \"" + Printable(command, 40) + "\"");
+    if (!found) {
+        // The words with parsers of their own, then the table's.
+        std::vector<std::string> firstWords = { "front", "expect" };
+        for (const Command& known : kCommands)
+            firstWords.push_back(known.word);
+        return Fail(error, "unknown event \"" + Printable(command, 40) + "\"" + SpellingHint(command, firstWords));
+    }
     line->action = found->action;
 
     if (line->action == FocusAction || line->action == AboutAction || line->action == QuitAction) {
